Sprite, TileMap, Polyline and TextLabel each spell out for themselves how a draw item takes its kind, its sorting order and its colour faded by the group opacity. Sprite and TileMap also repeat how a textured quad is filled in. A change to the fading rule therefore has to be made four times, and a missed copy would make one kind of renderer fade differently from its neighbours. Please give these shared steps a single definition within the renderers' source. The items drawn, their values and their order must stay exactly as they are.

The four Draw functions open an item in the same way. Sprite::Draw, TileMap::Draw, Polyline::Draw and TextLabel::Draw each assign item.kind, copy sortingOrder, and build item.color from the component's r, g and b with color.a * ctx.opacity as the alpha. Only the kind differs. The fading rule thus exists as four identical expressions, and nothing but care keeps them in agreement.

Sprite and TileMap overlap further, because a tile is drawn as an item of Kind::Sprite. Both call list.world.Add(), set those three fields, and then set texture, position, size and rotation. What really differs is where the quad sits and how big it is. A sprite uses the object's position and its own size times the scale, while a tile adds a turned cell offset to the object's position and uses cellSize times the scale. In the tile loop, that one interesting computation sits in the middle of plain field assignments.

I want two small functions in the unnamed namespace, next to kDegToRad. StartItem fills the kind, the sorting order and the faded colour of an item it is given. AddQuad asks list.world for an item, calls StartItem with Kind::Sprite, and then fills the texture, position, size and rotation. Sprite and TileMap call AddQuad, while Polyline and TextLabel call StartItem and go on to set the fields that belong to them.

StartItem takes a DrawItem& instead of calling Add itself, and TextLabel is the reason. Its item is built apart from the list, because the outline copies are taken from it and must be added before it. A function that always added to list.world would break that order. A shared base class for the four components would be another way to hold sortingOrder and color, but those are public members declared in four headers, so that would spread a local tidy-up over the whole renderer interface. Passing the two values as arguments keeps everything in this source. A template over the component type would also work, but it gains nothing over two plain parameters.

AddQuad expects a position and size that are already in world units, and it takes only the rotation and the opacity from the context. That split matters, because if it applied ctx.scale itself, a caller that had already scaled its size would get the scale twice. The tile offset is likewise turned before the call, so the comment about 90 degrees stays beside the arithmetic it explains. The rotation becomes ctx.rotationDegrees * kDegToRad for both callers. TileMap assigns rot today, which is probably that same product since c and s go with it, but its definition still has to be checked against the helper's expression.

Take a sprite with colour alpha 0.8 under a group opacity of 0.5. Today its item gets alpha 0.4, and through StartItem it gets the same product, 0.4. For a tile, take an object at (3, 4) turned by 90 degrees with a local offset of (2, 0), a cellSize of (2, 2) and a scale of 1. The present expression turns the offset into (0, 2) and puts the item at (3, 6) with size (2, 2). Under the new code the turned offset is the same (0, 2), and AddQuad receives (3, 6) and (2, 2).

The reference from Add stays valid only until the next Add, and AddQuad respects this by filling its item completely before it returns. Each tile still makes exactly one Add call inside the same loop, so the order of the items does not move. Polyline still returns before asking for an item when it has fewer than two points. The texture is passed as a const reference and assigned into the item, so no additional string copy appears.

No header changes and no caller has to adapt. A useful test would draw one component of each of the four kinds with a distinct sortingOrder and an opacity below 1, and check the kind, order and alpha of each item. It would also compare a rotated tile's position, size and rotation with values worked out by hand. Such a test should pass both before and after this work, which is exactly what a refactor of this sort has to show.

@@ -18,17 +18,32 @@
 // is asked for. The two tweens write straight into a sprite's colour, which its next Draw picks
 // up.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Sets what an item of any kind takes from its component. It fills an item it is given, because a
+// text label builds its item apart from the list.
+void StartItem(DrawItem& item, DrawItem::Kind kind, int sortingOrder, glm::vec4 color,
+               const DrawContext& ctx) {
+    item.kind = kind;
+    item.sortingOrder = sortingOrder;
+    item.color = {color.r, color.g, color.b, color.a * ctx.opacity};
+}
+
+// Adds one sprite quad. `position` and `size` are in world units with the object's scale already
+// applied; the context gives only the rotation and the opacity.
+void AddQuad(DrawSink& list, const DrawContext& ctx, int sortingOrder, glm::vec4 color,
+             const std::string& texture, glm::vec2 position, glm::vec2 size) {
+    DrawItem& item = list.world.Add();
+    StartItem(item, DrawItem::Kind::Sprite, sortingOrder, color, ctx);
+    item.texture = texture;
+    item.position = position;
+    item.size = size;
+    item.rotation = ctx.rotationDegrees * kDegToRad;
+}
 }
 
 void Sprite::Draw(const DrawContext& ctx, DrawSink& list) const {
-    DrawItem& item = list.world.Add();
-    item.kind = DrawItem::Kind::Sprite;
-    item.sortingOrder = sortingOrder;
-    item.color = {color.r, color.g, color.b, color.a * ctx.opacity};
-    item.texture = texture;
-    item.position = {ctx.position.x, ctx.position.y};
-    item.size = size * glm::vec2(ctx.scale.x, ctx.scale.y);
-    item.rotation = ctx.rotationDegrees * kDegToRad;
+    AddQuad(list, ctx, sortingOrder, color, texture, glm::vec2(ctx.position),
+            size * glm::vec2(ctx.scale));
 }
 
 // Reads and writes only color.a, so the other channels may change while the fade runs. The lambdas
@@ -88,17 +103,11 @@
     for (const auto& [cell, texture] : tiles_) {
         glm::vec2 local =
             (glm::vec2(cell.first, cell.second) + anchor) * cellSize * glm::vec2(ctx.scale);
-        DrawItem& item = list.world.Add();
-        item.kind = DrawItem::Kind::Sprite;
-        item.sortingOrder = sortingOrder;
-        item.color = {color.r, color.g, color.b, color.a * ctx.opacity};
-        item.texture = texture;
         // The offset is already scaled and is now turned about the object: at 90 degrees c is 0
         // and s is 1, so local (1, 0) becomes (0, 1).
-        item.position = glm::vec2(ctx.position) +
-                        glm::vec2(c * local.x - s * local.y, s * local.x + c * local.y);
-        item.size = cellSize * glm::vec2(ctx.scale);
-        item.rotation = rot;
+        glm::vec2 turned(c * local.x - s * local.y, s * local.x + c * local.y);
+        AddQuad(list, ctx, sortingOrder, color, texture, glm::vec2(ctx.position) + turned,
+                cellSize * glm::vec2(ctx.scale));
     }
 }
 
@@ -127,9 +136,7 @@
 void Polyline::Draw(const DrawContext& ctx, DrawSink& list) const {
     if (points_.size() < 2) return;
     DrawItem& item = list.world.Add();
-    item.kind = DrawItem::Kind::Polyline;
-    item.sortingOrder = sortingOrder;
-    item.color = {color.r, color.g, color.b, color.a * ctx.opacity};
+    StartItem(item, DrawItem::Kind::Polyline, sortingOrder, color, ctx);
     item.width = width;
     item.points.reserve(points_.size());
     for (glm::vec3 p : points_) {
@@ -145,9 +152,7 @@
     // Built apart from the list, because the outline copies are taken from it and must be added
     // before it.
     DrawItem item;
-    item.kind = DrawItem::Kind::Text;
-    item.sortingOrder = sortingOrder;
-    item.color = {color.r, color.g, color.b, color.a * ctx.opacity};
+    StartItem(item, DrawItem::Kind::Text, sortingOrder, color, ctx);
     item.text = text;
     float size = fontSize;
     if (box.x > 0 && box.y > 0) {
